The layout limit test checks what a saved file holds, but of the byte-column form it checks only whether `BytesToStore` throws. Wrong bytes, or a refusal with no reason, would pass unnoticed, and `TextToSave` is not checked there. For a layout that saves, the test should confirm the stored text and bytes. For a refused one, it should confirm that both routes give the expected reason.

A layout can be stored in two ways: as a file through `WriteFile`, or as bytes for a column through `BytesToStore`. The limit test treats them unequally. For a layout that saves, it compares the layout read back from the file with `l`, but then only asks that `BytesToStore` does not throw and discards the result. For a refused layout it checks the wording of the file message, yet accepts any `RuntimeError` from `BytesToStore`, whatever its description says.

Two hypothetical faults show the gap. If `BytesToStore` returned an empty `QByteArray` for a layout that saves, the present check would pass because nothing is thrown. With the new checks, the empty array differs from `TextToBytes(*text)` and the test fails. If a layout with an overlong filter were refused with an empty description, `EXPECT_THROW` would still be satisfied today. With the new checks, the captured description must contain the case's reason, such as "column.filter is too long", so an empty string fails.

The expectations come from the contract of `GridLayout`. `TextToSave` answers `ToText()` when the reader takes it, and otherwise nothing, with a reason such as "the view cannot be saved: column.filter is too long". `BytesToStore` gives the UTF-16LE bytes of that text, or throws `RuntimeError` with the reason. I therefore check the text against `ToText()`, the bytes against `TextToBytes(*text)`, and finally the layout read back from the bytes against `l`. The last comparison is not redundant, because it shows that the stored form loads again instead of merely matching another conversion.

I put these checks in the existing parameterised test and not in a separate one. That way a single case decides the outcome for the file, the text and the bytes together, and a limit added later covers all three. For the refusal I keep `EXPECT_THROW` and catch the error inside its statement, copy `Description()` and rethrow. The exception type is still checked exactly as before, and the text becomes available afterwards. I match the reason with `contains` there, since the contract promises the reason but does not fix the whole wording of the description. For `TextToSave` I also require the "the view cannot be saved: " prefix, which its documented example shows. I do not compare its message with the whole file message, because that one starts with the path.

The `why` argument of `TextToSave` may be null, so a refused layout is also tried without it and must still yield nothing. The reasons from `TextToSave` go into their own variable, `textWhy`, so a message left by `WriteFile` or `ReadFile` cannot satisfy the new checks by accident. In the saving branch, `ASSERT_TRUE` guards each optional before it is dereferenced. The comment about agreement with `WriteFile` has to grow to cover the text and the reasons. Nothing in the program itself needs to change, since all of this is behaviour that `GridLayout` already promises.

@@ -331,9 +331,19 @@
         const auto back = GridLayout::ReadFile(path, &why);
         ASSERT_TRUE(back.has_value()) << why.toStdString();
         EXPECT_EQ(*back, l);
-        // BytesToStore must agree with WriteFile: it does not throw for a layout that saves, and
-        // throws RuntimeError for one that is refused.
-        EXPECT_NO_THROW(l.BytesToStore());
+        // TextToSave and BytesToStore must agree with WriteFile: for a layout that saves, the text
+        // is ToText() and the bytes are its UTF-16LE form; for one that is refused, TextToSave
+        // answers nothing and BytesToStore throws RuntimeError, both with the reason.
+        QString textWhy;
+        const auto text = l.TextToSave(&textWhy);
+        ASSERT_TRUE(text.has_value()) << textWhy.toStdString();
+        EXPECT_EQ(*text, l.ToText());
+        QByteArray stored;
+        ASSERT_NO_THROW(stored = l.BytesToStore());
+        EXPECT_EQ(stored, GridLayout::TextToBytes(*text));
+        const auto fromStore = GridLayout::FromText(GridLayout::TextFromBytes(stored), &textWhy);
+        ASSERT_TRUE(fromStore.has_value()) << textWhy.toStdString();
+        EXPECT_EQ(*fromStore, l);
         return;
     }
     EXPECT_FALSE(saved);
@@ -341,7 +351,25 @@
     // The message is the path, then ": the view cannot be saved: ", then the reason.
     EXPECT_TRUE(why.startsWith(path + QStringLiteral(": the view cannot be saved: "))) << why.toStdString();
     EXPECT_TRUE(why.contains(QLatin1String(GetParam().reason))) << why.toStdString();
-    EXPECT_THROW(l.BytesToStore(), RuntimeError);
+    QString textWhy;
+    EXPECT_FALSE(l.TextToSave(&textWhy).has_value());
+    EXPECT_TRUE(textWhy.startsWith(QStringLiteral("the view cannot be saved: "))) << textWhy.toStdString();
+    EXPECT_TRUE(textWhy.contains(QLatin1String(GetParam().reason))) << textWhy.toStdString();
+    // The reason is optional: without it the layout is refused all the same.
+    EXPECT_FALSE(l.TextToSave().has_value());
+    // Rethrown after the description is copied, so EXPECT_THROW still checks the type.
+    QString thrown;
+    EXPECT_THROW(
+        {
+            try {
+                l.BytesToStore();
+            } catch (const RuntimeError &e) {
+                thrown = e.Description();
+                throw;
+            }
+        },
+        RuntimeError);
+    EXPECT_TRUE(thrown.contains(QLatin1String(GetParam().reason))) << thrown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
